When a user other than root is denied access to a source, the check only advises running it again as root. The text should also say whether opening the folder or looking up the file failed, and name them, so that the permissions can be corrected instead.

judge_error replaces the service's text with "this user has no access; run it again as root" whenever the error is EACCES and the user is not root. judge_folder and judge_file both end there, so two different situations produce the same words. A folder that this user may not open is one of them. The other is a folder that opens but lacks search permission, so that fstatat fails on the name. The fix differs between the two, and nothing in the text points to either.

The two callers know what they were attempting, so I let each pass a short description of its step to judge_error, which uses it only in the unknown case. Putting the detail into the service's texts would be wrong, because those must stay what the service itself says. Printing to stderr would separate the detail from the refusal that prospect.cpp stores. I keep the present sentence intact and append the step in brackets, so the advice still comes first.

judge_folder needs some care. It passes errno as an argument beside a call to folder_refusal, and the evaluation order of arguments is unspecified. Building another string there adds one more allocation that could disturb errno, so I copy errno into a local first. judge_file already saves its error, but it now needs the folder's path as well as the name, so it takes the whole source_place.

Take a place with folder "/media/films" and name "a.mkv", checked by an ordinary user. If open gives EACCES, the text today is just the general sentence; it becomes "this user has no access; run it again as root (cannot open the folder /media/films)". If open succeeds and fstatat gives EACCES, the bracket reads "(cannot look up a.mkv in the folder /media/films)". ENOENT still gives the service's text with missing set, and root still gets the service's text for EACCES. A test run without root should pin down both denials, and it still has to be checked whether anything compares the old sentence in full.

@@ -39,33 +39,40 @@
   return geteuid() != 0 && error == EACCES;
 }
 
-refusal judge_error(int error, std::string text) {
+// `step` is what was attempted; it is shown only when this user was denied access.
+refusal judge_error(int error, std::string text, const std::string& step) {
   refusal result = refused(std::move(text));
   // ENOTDIR counts as missing too, as when a part of the path is a file and not a folder.
   result.missing = error == ENOENT || error == ENOTDIR;
   result.unknown = is_hidden_from_this_user(error);
-  if (result.unknown) { result.text = "this user has no access; run it again as root"; }
+  if (result.unknown) {
+    result.text = "this user has no access; run it again as root (cannot " + step + ")";
+  }
   return result;
 }
 
-refusal judge_folder(int folder) {
-  if (folder < 0) { return judge_error(errno, folder_refusal(false, 0)); }
+refusal judge_folder(int folder, const std::string& path) {
+  if (folder < 0) {
+    const int error = errno;  // saved before the calls below can change it
+    return judge_error(error, folder_refusal(false, 0), "open the folder " + path);
+  }
   return refused(folder_refusal(true, cgi_velmar_forbidden_area_fd(folder, source_folder_flags)));
 }
 
-refusal judge_file(int folder, const std::string& name) {
+refusal judge_file(int folder, const source_place& place) {
   struct stat status = {};
-  const int result = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  const int result = fstatat(folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
   // On success the error is 0, which judge_error treats as neither missing nor hidden.
   const int error = result == 0 ? 0 : errno;
-  return judge_error(error, file_refusal(error, status.st_mode));
+  return judge_error(error, file_refusal(error, status.st_mode),
+                     "look up " + place.name + " in the folder " + place.folder);
 }
 
 refusal judge_place(const source_place& place) {
   const unique_fd folder(open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  refusal result = judge_folder(folder.get());
+  refusal result = judge_folder(folder.get(), place.folder);
   // The file is judged only when the folder gave no refusal.
-  return result.text.empty() ? judge_file(folder.get(), place.name) : result;
+  return result.text.empty() ? judge_file(folder.get(), place) : result;
 }
 
 }  // namespace
